What a fault does to a serial frame is decided in several places. `TakeFrame`, `Answers` and `PulledOut` each test the fault pointer and its kind by hand, the wrong reply is handled partly in `Answers` and partly in `TakeFrame`, and `SendFaulty` passes over every kind it does not shape without naming it. A new kind added to `SimFault` could be forgotten here and simply do nothing. Rework this so that each kind's effect on a frame's turn is decided in one place and an unsorted kind can be noticed at compile time. Replies, their order and their delays must stay as they are.

A serial frame that meets a fault goes through a chain of separate decisions today. `TakeFrame` first asks `PulledOut`, then compares the kind with `Silent`, then calls `Answers`, and afterwards asks `WrongReply()` to decide whether the answer has to be overwritten. `Answers` itself tests for `Refuse` and `Instead`, and asks `WrongReply()` again in the desk branch and once more in the card branch. Each of these tests repeats its own null check.

The result is correct, but no single place says what a kind does. Take `Instead`: `Answers` has an empty branch whose comment says that only the frame below comes, yet that frame is built in `TakeFrame`, in a different function. Someone reading `Answers` alone would conclude that an `Instead` fault produces nothing.

The second weakness is the `default` branch in `SendFaulty`. It covers the kinds that have already done their work as well as the kinds that mean nothing there. If `SimFault::Kind` gains a member, no comparison in `TakeFrame` or `Answers` matches it, and `SendFaulty` passes it over. The frame is answered as if nothing were wrong, apart from the call to `Disturb`. A simulator whose purpose is to play faults should not be able to ignore one so quietly.

I want one function that maps a fault to what becomes of the frame's turn. The existing conditions yield six outcomes: the turn runs and its own reply goes out; the adapter is pulled out; the frame is not heard; a refusal comes without a turn; a wrong reply covers a turn that was taken; or a wrong reply comes without any turn. I make these a small enum, `Course`, in the anonymous namespace, with `CourseUnder` doing the mapping. A null fault gives `Course::Own`, so the callers no longer need their own null checks.

A simpler alternative is a helper that only combines the null check with a kind comparison. That would shorten the conditions, but it would leave the decisions scattered and would not help with a forgotten kind. A switch that names every kind and has no `default` lets compilers with the usual switch warning point at an unsorted one. `Receive` already handles the reader's events in that manner, so the style is familiar here.

Another option is a `Course` member on `SimFault` itself, next to `WrongReply()`. I decide against it because the outcomes describe how this system runs a turn, not what a fault is. Keeping the mapping local also means that the declarations other sources rely on stay untouched.

`Answers` then becomes the place where the reply is settled completely. It returns a refusal at once, runs whichever turn is due, and finally puts the wrong reply over the result for `Covered` and `Replaced`. `TakeFrame` is left with one early return and one call. The early return tests `PulledOut` first, because that function performs the unplugging, and then `Course::Unheard`.

The distinction between `Wrong` and `Instead` needs care. For a device frame, `Wrong` still lets the device act and replaces only its bytes, while `Instead` keeps it from acting. For desk and card frames neither kind lets the turn run today, because both branches ask `WrongReply()` and `Instead` is already caught by the empty branch before them. I keep that exactly: under `Covered` the desk and the card writer are skipped, and the comment on the enum value says so. Letting a card be written under `Wrong` would be a different behaviour and does not belong in a restructuring.

An example with `Wrong` and value 0x05 on an ordinary device frame: at present `Answers` calls `DeviceAnswers`, and `TakeFrame` then overwrites `reply.Bytes` with `WrongReply` under code 0x05, addressed from byte 3 of the frame. In the new form `CourseUnder` gives `Covered`, `DeviceAnswers` runs as before, and the same `WrongReply` call at the end of `Answers` produces the same bytes. With `Instead` and the same value, the course is `Replaced`, no turn is taken, and again the same bytes come out.

Only `Bytes` may be overwritten in that last step. The other fields of the `DeviceReply` have to survive, because `TakeFrame` passes `reply.Garbled` on to `Reply` and reports a closed session from `reply.Closed`. A device that closes its session under a `Wrong` fault therefore still has that reported, and a garbled answer stays garbled. Building a fresh `DeviceReply` for the wrong reply would lose both, so I assign to the one field, as the present code does.

`PulledOut` is also called for network telegrams. Its question becomes whether the course is `Course::PulledOut`, which is true for `Unplug` and for no other kind, so it gives that caller the same answer. The kinds meant for a network adapter, `Block`, `NotReached` and `Drop`, map to `Own`. That matches the present effect on a serial frame, where none of the comparisons catches them.

In `SendFaulty` I leave the shaping itself alone. Those cases already stand together and concern the bytes on the wire, not the turn. A `Late` fault of 1000 on a base delay of 10 still gives 1010, and `Doubled` still sends one copy before the shared call. I only replace `default` with the eight kinds that leave the wire as it is, so that this switch, too, names every member. Some of them, such as `Refuse`, really do arrive here with a reply that must go out unaltered.

Nothing changes in what is sent, so existing fault tests should hold without adjustment. The cases most worth pinning are the boundaries between courses: a `Wrong` login after which the device's session is open, an `Instead` login after which it is not, and a `Wrong` card telegram that leaves the card unwritten. A `Wrong` fault on a frame that closes a session should also still trigger `SessionClosed`.

One limit remains. The switches make a new kind visible only where the compiler warns about unhandled enumerators, and whether the build turns that into an error still has to be checked. Without the warning, `CourseUnder` falls through to `Course::Own`, which is what an unknown kind amounts to today, so the change is no worse in that case.

@@ -1,7 +1,8 @@
 /*
  * Plays the adapter and the devices behind it on a byte stream. Receive feeds each byte to
  * reader_, and each whole frame goes to TakeFrame. TakeFrame notes the frame with judge_, numbers
- * it, finds any fault for that number, and lets Answers choose who replies. Replies leave through
+ * it, finds any fault for that number, and lets Answers choose who replies, or what the fault puts
+ * in the reply's place. CourseUnder tells what a fault leaves of a frame's turn. Replies leave through
  * SendFaulty, which shapes them by the fault, and then SendIn, which delays them through
  * surroundings_.After or hands them to surroundings_.Send. State shared across frames includes the
  * tuned channel, the last lock logged into, the per-device sessions and the unplugged flag.
@@ -30,6 +31,48 @@
     // Copies address.size() bytes starting at index, so the frame must reach that far.
     std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(index), address.size(), address.begin());
     return address;
+}
+
+/// What becomes of a frame, and of the turn of whoever it is for.
+enum class Course : std::uint8_t {
+    Own,       ///< the turn is taken, and its own reply goes out
+    PulledOut, ///< the adapter is gone: no turn, no reply
+    Unheard,   ///< no turn, no reply
+    Refused,   ///< no turn; a refusal comes
+    Covered,   ///< a wrong reply comes in place of the turn's own; desk and card writer take no turn
+    Replaced,  ///< no turn; a wrong reply comes
+};
+
+/// The course under this fault; null: there is none. Every kind is named, so that the compiler can tell of a new one.
+Course CourseUnder(const SimFault* fault) {
+    if (fault == nullptr) {
+        return Course::Own;
+    }
+    switch (fault->What) {
+    case SimFault::Kind::Unplug:
+        return Course::PulledOut;
+    case SimFault::Kind::Silent:
+        return Course::Unheard;
+    case SimFault::Kind::Refuse:
+        return Course::Refused;
+    case SimFault::Kind::Wrong:
+        return Course::Covered;
+    case SimFault::Kind::Instead:
+        return Course::Replaced;
+    case SimFault::Kind::BadSum:
+    case SimFault::Kind::Half:
+    case SimFault::Kind::Garbage:
+    case SimFault::Kind::Late:
+    case SimFault::Kind::Doubled:
+        // The turn is as ever; SendFaulty shapes the reply on its way out.
+        break;
+    case SimFault::Kind::Block:
+    case SimFault::Kind::NotReached:
+    case SimFault::Kind::Drop:
+        // These are for a network adapter's own telegrams and leave a serial frame alone.
+        break;
+    }
+    return Course::Own;
 }
 
 /// A reply that belongs to no telegram: long enough for every field that a reply can have, and with a status, a slot
@@ -168,18 +211,10 @@
         // Any fault, even a silent one, marks every lock session and the network as disturbed.
         Disturb();
     }
-    if (PulledOut(fault)) {
+    if (PulledOut(fault) || CourseUnder(fault) == Course::Unheard) {
         return;
     }
-    if (fault != nullptr && fault->What == SimFault::Kind::Silent) {
-        return;
-    }
     DeviceReply reply = Answers(frame, raw, fault);
-    // For a wrong-reply fault, the answer is replaced by a full-length accepting reply under the
-    // fault's code, addressed from byte 3 of the frame.
-    if (fault != nullptr && fault->WrongReply()) {
-        reply.Bytes = WrongReply(static_cast<std::uint8_t>(fault->Value), AddressAt(frame, 3));
-    }
     Reply(reply.Bytes, fault, reply.Garbled);
     // The session counts as closed once its reply has been handed to Reply, even if that reply is
     // still planned for later.
@@ -188,34 +223,42 @@
     }
 }
 
-/// What the adapter, its desk or the devices behind it have to say.
+/// What the adapter, its desk or the devices behind it have to say, or what a fault puts in its place.
 DeviceReply VirtualSystem::Answers(std::span<const std::uint8_t> frame, bool raw, const SimFault* fault) {
+    const Course course = CourseUnder(fault);
     DeviceReply reply;
-    // A refusal or an instead fault takes the place of every other answer; an instead fault leaves
-    // the reply empty.
-    if (fault != nullptr && fault->What == SimFault::Kind::Refuse) {
+    // A refusal takes the place of every other answer.
+    if (course == Course::Refused) {
         reply.Bytes = RefusalReply(static_cast<std::uint8_t>(fault->Value));
-    } else if (fault != nullptr && fault->What == SimFault::Kind::Instead) {
-        // Only the frame below comes.
+        return reply;
+    }
+    if (course == Course::Replaced) {
+        // Nobody takes a turn; only the wrong reply below comes.
     } else if (raw) {
         reply.Bytes = AdapterAnswers(frame);
     } else if (AskedCredential(frame[2]) || frame[2] == FreeSlotCode) {
         // Desk and card turns are skipped when a wrong reply is going to take their place.
-        if (fault == nullptr || !fault->WrongReply()) {
+        if (course != Course::Covered) {
             DeskTurn(frame, fault);
         }
     } else if (IsCard(frame[2])) {
-        if (fault == nullptr || !fault->WrongReply()) {
+        if (course != Course::Covered) {
             reply.Bytes = CardTurn(frame);
         }
     } else if (!world_.Adapter.Enrolment()) {
         reply = DeviceAnswers(frame);
     }
+    // The wrong reply is a full-length accepting one under the fault's code, addressed from byte 3
+    // of the frame. Only the bytes change: whether the session closed or the reply is garbled stays
+    // as the turn left it.
+    if (course == Course::Covered || course == Course::Replaced) {
+        reply.Bytes = WrongReply(static_cast<std::uint8_t>(fault->Value), AddressAt(frame, 3));
+    }
     return reply;
 }
 
 bool VirtualSystem::PulledOut(const SimFault* fault) {
-    if (fault == nullptr || fault->What != SimFault::Kind::Unplug) {
+    if (CourseUnder(fault) != Course::PulledOut) {
         return false;
     }
     Unplug();
@@ -355,7 +398,15 @@
             // delay.
             SendIn(delay, wire);
             break;
-        default:
+        case SimFault::Kind::Silent:
+        case SimFault::Kind::Refuse:
+        case SimFault::Kind::Unplug:
+        case SimFault::Kind::Wrong:
+        case SimFault::Kind::Instead:
+        case SimFault::Kind::Block:
+        case SimFault::Kind::NotReached:
+        case SimFault::Kind::Drop:
+            // These act before a reply gets here; one that comes goes out as it is.
             break;
         }
     }
